When readcartsymblock fails part way through a symmetry block, it returns 0 but has already replaced part of the data set. Matrices read before the bad word are in place, and after an error in a component table the old space-group number and operator count are gone too. The caller is left with a mixture of two groups. A failed call should leave the data set exactly as it was when the call began. Blocks that are read successfully, including those whose species section is cut short by a broken record, must give the same result and messages as today.

readcartsymblock reads words from the block and writes them to ModelData as it goes. Each matrix value goes straight into symRotCart and symRot, and the translations are zeroed matrix by matrix. Only after that does it read irComponentTable and ramanComponentTable. Each of these reads can return 0, and by then the values accepted earlier have already replaced what the data set held. The return value says that nothing usable was read, while the data set says otherwise.

A bad word in a matrix shows this. Suppose symMatCount is 4 and the fifth value of the second matrix is "x". With the present lines, matrix 0 is fully replaced and its translation is zeroed. Row 0 of matrix 1 and the first value of its row 1 are replaced as well, and then the function returns 0. Matrices 2 and 3 still belong to the previous group, so the four slots together describe no group at all.

A failure further on does more damage. If the bad word is in ramanComponentTable, all matrices are new, spaceGroupNo and symOpCount are already 0, and irComponentTable has been overwritten completely. ramanComponentTable itself holds new pairs up to the bad word and old pairs after it. Nothing in the function can undo this, because the old values are not kept anywhere.

The data-file reader calls this function directly and tests its result, so it has a path for a failed block. On that path it can reasonably expect the data set to be intact. The .sym file reader probably protects itself with its own copy of the data set, since it also writes header fields before the call. That protection does not help any other caller, so the guarantee belongs in readcartsymblock itself.

I will therefore split the function into two phases. The first reads every value that can fail into a temporary CartSymData: the matrices, both component tables and the species records. The second copies these values into ModelData and has no failure return. Every return 0 then comes before the first write to the data set, and this can be checked by reading the function from top to bottom.

The obvious alternative is to copy the whole ModelDataBlock at the start and assign it back on each failure. It needs less code, but every return 0 would have to remember the restore, and one added later could easily miss it. It would also rewrite every field of the data set in order to undo a handful. Reading first and storing afterwards needs no undo step.

The species records need some care. A SpeciesRecord holds more than the block supplies: modeldata.h gives it the observed-frequency lists in fobs, their counts and capacities, and the excluded flag. If a temporary record started out empty and were assigned to the slot, those pointers would be lost. So each temporary record starts as a copy of its slot, readspecies fills in the fields that come from the file, and the whole record is assigned back. The fields that the block does not supply return to the slot with the values they had.

readspeciessection then only reads from ModelData, and I make its reference const so that the compiler enforces this. It takes the temporary data as a second parameter and records there how many records were read, the largest function count and the resulting species count. The function count starts at 1 as it does now, but as the initial value of maxFunctions and no longer as an assignment to cartSymMaxFunctions before the call.

A broken species record is not a failure of readcartsymblock today. The section reports it, keeps the complete species, and the function returns 1. That has to stay. For a centric group with 3 species there are 6 records. If the record with index 5 is broken, 5 records have been read, and 5 / 2 gives 2 species, so cartSymSpeciesCount becomes 2 and speciesCount becomes 4. The new lines give the same numbers, and the error message still appears while the section is being read.

In that example the record with index 4 is complete but belongs to the dropped species. The present loop leaves it in its slot, and its function count can raise cartSymMaxFunctions. I keep both effects by storing every record that was read whole and by computing the maximum over all of them. The aim here is a safe failure, so a trimmed section should not begin to give different results.

The species count can be computed in one way for both outcomes. When all records are read, their number is the species count times perParity, so the division returns the original count. When the count does not fit the slots, no records are read and the result is 0, as today. The division can therefore move out of the broken branch, and the assignments to cartSymSpeciesCount and speciesCount move to the store phase.

For the component tables I take the array types from ModelDataBlock with decltype. The temporary tables then have the same shape as the real ones, no row count is repeated, and a plain memcpy of the table's size is correct. The matrices need only one temporary array, because symRotCart and symRot receive the same values. CartSymData holds 192 matrices and 16 species records, so I allocate it with make_unique and keep it off the stack.

One limit of the guarantee should be clear. The function takes symMatCount and the species count from ModelData, so the caller has to set them before the call. After a failure they still hold what the caller put there, because "as it was when the call began" includes them. A caller that needs its earlier counts back must save them itself, as it must today.

A test should fill ModelData with a recognisable group, set the counts, and feed readcartsymblock a block with a bad word in the second matrix, then one with a bad word in ramanComponentTable. After each 0, the matrices, translations, spaceGroupNo, symOpCount and both component tables should equal the earlier values. Another case should read a good block into slots that own observed frequencies and check that the fobs pointers survive. The centric case with a broken sixth record should still return 1 with 2 species.

@@ -19,6 +19,20 @@
 
 // List positions below this are the groups of the program's own SYM folder.
 constexpr int32_t kFirstBrowsedListIndex = 57;
+
+// What readcartsymblock takes from a block before any of it goes into the data set.
+struct CartSymData {
+    double matrices[kSymOpSlots][3][3] = {};
+    // The component tables have the shape of the data set's own.
+    decltype(ModelDataBlock::irComponentTable) irComponents = {};
+    decltype(ModelDataBlock::ramanComponentTable) ramanComponents = {};
+    // Each record read starts as a copy of its slot, because the slot also holds fields that the
+    // block does not give, such as the observed frequencies.
+    SpeciesRecord species[kSpeciesSlots] = {};
+    int recordsRead = 0;  // records read whole; no others are stored
+    int speciesCount = 0; // species whose records were all read
+    int maxFunctions = 1; // largest function count of the records read, at least 1
+};
 
 // Copies text into a fixed field, cut to the field.
 template <size_t N>
@@ -91,10 +105,11 @@
     return true;
 }
 
-// Reads the species records; a broken record ends the section with the ones completed.
-void readspeciessection(CartSymInput& block)
-{
-    ModelDataBlock& m = ModelData;
+// Reads the species records; a broken record ends the section with the ones completed. The
+// records and their counts go into data; the data set itself is not changed here.
+void readspeciessection(CartSymInput& block, CartSymData& data)
+{
+    const ModelDataBlock& m = ModelData;
     // There are two records per species when the group is centric and one when it is acentric.
     const int perParity = 2 - (m.acentric ? 1 : 0);
     // The bound is a division, so the species count times perParity can never exceed
@@ -102,26 +117,26 @@
     const bool fits = m.cartSymSpeciesCount >= 0 && m.cartSymSpeciesCount <= kSpeciesSlots / perParity;
     int records = fits ? m.cartSymSpeciesCount * perParity : 0;
     bool broken = !fits;
-    int completed = 0;
-    for (; completed < records; ++completed) {
-        if (!readspecies(block, m.species[completed])) {
+    for (int r = 0; r < records; ++r) {
+        SpeciesRecord& s = data.species[r];
+        s = m.species[r];
+        if (!readspecies(block, s)) {
             broken = true;
             break;
         }
-        if (m.species[completed].functionCount > m.cartSymMaxFunctions)
-            m.cartSymMaxFunctions = m.species[completed].functionCount;
+        if (s.functionCount > data.maxFunctions)
+            data.maxFunctions = s.functionCount;
+        ++data.recordsRead;
     }
     if (broken) {
         if (block.problem.empty())
             errormessage("Invalid species data in .sym file");
         else
             errormessage("Invalid species data in .sym file: %s", block.problem.c_str());
-        // Dividing by perParity rounds down, so an incomplete centric pair is dropped: a break at
-        // record 5 keeps 2 species.
-        m.cartSymSpeciesCount = completed / perParity;
-    }
-    // The species count follows what was read, so that no species without data is used.
-    m.speciesCount = m.cartSymSpeciesCount * perParity;
+    }
+    // Dividing by perParity rounds down, so an incomplete centric pair is dropped: a break at
+    // record 5 keeps 2 species. A section read to its end gives the full count.
+    data.speciesCount = data.recordsRead / perParity;
 }
 
 void writepair(FILE* stream, const int32_t pair[2])
@@ -254,16 +269,31 @@
         block.problem = block.in.error("matrix count out of range");
         return 0;
     }
+    // The whole block is read into data first. The data set is written only after the last
+    // return 0, so a failed read leaves it as it was at the call.
+    auto data = std::make_unique<CartSymData>();
+    // The nine values fill a matrix row by row: v = 5 goes to row 1, column 2.
+    for (int k = 0; k < count; ++k)
+        for (int v = 0; v < 9; ++v)
+            if (!block.real(data->matrices[k][v / 3][v % 3]))
+                return 0;
+    for (auto& pair : data->irComponents)
+        if (!block.integer(pair[0]) || !block.integer(pair[1]))
+            return 0;
+    for (auto& pair : data->ramanComponents)
+        if (!block.integer(pair[0]) || !block.integer(pair[1]))
+            return 0;
+    // Species errors are reported and trimmed in readspeciessection, so they do not make this
+    // function fail.
+    readspeciessection(block, *data);
+
+    // From here on nothing can fail. The same matrix is stored in symRotCart and symRot.
     for (int k = 0; k < count; ++k) {
-        for (int v = 0; v < 9; ++v) {
-            double value = 0.0;
-            if (!block.real(value))
-                return 0;
-            // The nine values fill the matrix row by row: v = 5 goes to row 1, column 2. The same
-            // matrix is stored in symRotCart and symRot.
-            m.symRotCart[k][v / 3][v % 3] = value;
-            m.symRot[k][v / 3][v % 3] = value;
-        }
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                m.symRotCart[k][i][j] = data->matrices[k][i][j];
+                m.symRot[k][i][j] = data->matrices[k][i][j];
+            }
         for (int c = 0; c < 3; ++c)
             m.symTrans[c][k] = 0.0;
     }
@@ -290,16 +320,14 @@
     m.spaceGroupNumber[0] = '\0';
     m.spaceGroupNo = 0;
     m.symOpCount = 0;
-    for (auto& pair : m.irComponentTable)
-        if (!block.integer(pair[0]) || !block.integer(pair[1]))
-            return 0;
-    for (auto& pair : m.ramanComponentTable)
-        if (!block.integer(pair[0]) || !block.integer(pair[1]))
-            return 0;
-    // The function count starts at 1 before readspeciessection raises it. Species errors are
-    // reported and trimmed there, so this function still returns 1.
-    m.cartSymMaxFunctions = 1;
-    readspeciessection(block);
+    std::memcpy(m.irComponentTable, data->irComponents, sizeof m.irComponentTable);
+    std::memcpy(m.ramanComponentTable, data->ramanComponents, sizeof m.ramanComponentTable);
+    for (int r = 0; r < data->recordsRead; ++r)
+        m.species[r] = data->species[r];
+    m.cartSymMaxFunctions = data->maxFunctions;
+    // The species count follows what was read, so that no species without data is used.
+    m.cartSymSpeciesCount = data->speciesCount;
+    m.speciesCount = data->speciesCount * (m.acentric ? 1 : 2);
     return 1;
 }
 
